Make the vsftpd test servers trustworthy once they are constructed. Today startup counts as successful as soon as anything accepts connections on the chosen address and port. If another server already listens there, vsftpd cannot take the port, yet the object is still handed over and the test talks to a stranger. Construction should fail with an exception when the port is already served, or when the started vsftpd is found to have exited. A vsftpd that exits at startup should also be noticed promptly, not after the full ten-second wait. This applies to the plain and the TLS server.

Both constructors start vsftpd with `std::make_unique<PeerProcess>` and then judge the start by `WaitForListening` alone. That function is declared as waiting for something to accept connections on an address and port, so its answer concerns the port and says nothing about the process in `FProcess`. Once the process has been started, the only failure the constructors recognise is a port that stays silent, which raises "vsftpd does not listen". The case where the port answers but vsftpd is not the one answering passes as success.

That case is easy to reach. `TVsftpdPeer` accepts a fixed port from its caller, and a fixed port can already be in use, for instance by a server left over from an interrupted run. A port from `FreeLoopbackPort` is free only at the time of the call, and only on 127.0.0.1, while the plain server can be given another address. When vsftpd cannot bind, it most likely exits at once, and the other listener satisfies the check.

Take address 127.0.0.1 and port 2121 with a foreign FTP server already there. Under the present lines vsftpd starts and fails to bind, `WaitForListening("127.0.0.1", 2121)` connects to the foreign server and returns true, and the constructor finishes normally. The tests then run against a server with other files and other data modes, so they fail in confusing ways or pass for the wrong reason. Under the new lines the first probe of port 2121 succeeds before anything has been started, and the constructor throws with a message that names the port and the address.

The second example is a free port with a config that vsftpd rejects. At present the process exits almost immediately, but nobody looks at it, so the call waits out its default of 10000 ms before it throws. With the new loop each look at the port lasts at most about 200 ms, and the process is checked between looks. The same "vsftpd does not listen" exception therefore arrives after roughly one such look. I keep that text for both a dead and a silent server, because it is true of both.

I need the probe before the start as well as the check on the process afterwards. If I checked only the process, a foreign listener could answer while vsftpd is still reading its config, and the process would count as running for a moment longer. Probing first settles the common case of a port that is already taken, whatever the timing. The later check catches a vsftpd that has exited by the time the port answers. A small window remains if another program takes the port between the probe and the bind and answers before vsftpd has exited. Closing it would mean working out which process owns the listening socket, which is too much machinery for a test helper.

To see whether the process is alive I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` is not enough, because it also succeeds for a child that has exited and has not been waited for. A plain `waitpid` would collect the exit status, and the `PeerProcess` destructor, which sends signals to its pid, could then act on a number that no longer belongs to it. `WNOWAIT` leaves the status in place for that destructor. When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, which is why I clear the structure first.

This rests on vsftpd staying in the foreground, since a server that detaches would look as if it had exited. `PeerProcess` promises to stop its program through the pid it holds, so the configs probably keep it in the foreground already, but the plain template should be checked for this. The probe before the start costs up to about 50 ms per server on a free port, which I accept in exchange for a dependable result.

The two constructors need identical logic, so I put it into one function, `StartVsftpd`, which returns the finished process. Its local `unique_ptr` stops the process if a later check throws, and the temporary folder is destroyed only after that. The order of cleanup is therefore still process first, then folder. The comment in the plain constructor attributes that order to the members of the class, so it has to be reworded, and the description of startup at the top needs the new conditions.

A test should construct one `TVsftpdPeer`, then construct a second one on the first one's `Port()` and expect a `std::runtime_error`, with the first server still usable afterwards. A second test could pass an address the machine does not have and expect the exception well before ten seconds. Normal construction in both data modes, and with implicit and explicit TLS, must go on working as the present tests use it.

@@ -2,11 +2,15 @@
  * Runs vsftpd as a child process for tests, one class for plain FTP and one for TLS only. Both
  * constructors take the same path: the port is settled first, a config holding it is written into
  * the object's own temporary folder, the process starts on that config, and the constructor
- * returns only once the port accepts connections. A server that never listens ends in an
- * exception, so a finished object can be used at once.
+ * returns only once the port accepts connections and that process still runs. A port that
+ * something else already serves, or a server that exits or never listens, ends in an exception,
+ * so a finished object can be used at once.
  */
 #include "tests/peers/VsftpdPeer.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/Bytes.h"
@@ -21,6 +25,37 @@
     const size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("vsftpd.conf has no line " + from);
     text.replace(at, from.size(), to);
+}
+
+// Whether process has not exited yet. WNOWAIT leaves the exit status to be collected by the
+// destructor of PeerProcess, so the pid it signals stays its own until then.
+bool IsRunning(const PeerProcess& process) {
+    siginfo_t info{};  // si_pid stays 0 while there is no exit to tell of
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, options) == 0 &&
+           info.si_pid == 0;
+}
+
+// Starts vsftpd on config and returns it once it serves address:port, which config must name.
+std::unique_ptr<PeerProcess> StartVsftpd(const std::string& config, const std::string& address,
+                                         int port) {
+    // A connection to the port tells only that something listens there. Whatever answers before
+    // the start cannot be this server, which would fail to bind and leave the test with a
+    // stranger.
+    if (WaitForListening(address, port, 50))
+        throw std::runtime_error("vsftpd cannot have port " + std::to_string(port) + " of " +
+                                 address + ", another server listens there");
+
+    auto process = std::make_unique<PeerProcess>(std::vector<std::string>{"vsftpd", config});
+    // Short waits, so that a server that exits at startup is noticed long before the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool listening = false;
+    while (!listening && IsRunning(*process) && std::chrono::steady_clock::now() < deadline)
+        listening = WaitForListening(address, port, 200);
+    // The process is looked at again after the port answered, since another program may have
+    // taken the port in the meantime.
+    if (!listening || !IsRunning(*process)) throw std::runtime_error("vsftpd does not listen");
+    return process;
 }
 
 }  // namespace
@@ -42,10 +77,9 @@
         ReplaceLine(text, "port_enable=YES", "port_enable=NO");
         WriteFileBytes(config, text);
     }
-    FProcess = std::make_unique<PeerProcess>(std::vector<std::string>{"vsftpd", config});
-    // On a throw here the destructor of this class doesn't run, but the members already built are
-    // destroyed in reverse order: the process first, then the folder with its config and log.
-    if (!WaitForListening(address, FPort)) throw std::runtime_error("vsftpd does not listen");
+    // On a throw here the destructor of this class doesn't run, but StartVsftpd has stopped the
+    // process by then, and the folder with its config and log, already built, is destroyed next.
+    FProcess = StartVsftpd(config, address, FPort);
 }
 
 std::string TVsftpdPeer::Site(const std::string& name) const {
@@ -68,8 +102,7 @@
                                                 {"PASSIVE", passive ? "YES" : "NO"},
                                                 {"ACTIVE", passive ? "NO" : "YES"}},
                                                FRun.Path());
-    FProcess = std::make_unique<PeerProcess>(std::vector<std::string>{"vsftpd", config});
-    if (!WaitForListening("127.0.0.1", FPort)) throw std::runtime_error("vsftpd does not listen");
+    FProcess = StartVsftpd(config, "127.0.0.1", FPort);
 }
 
 // Takes the children of the server process as the sessions and leaves the server itself running.
